The JPEG writer's tests don't cover the image sizes its contract singles out. Nothing checks that an image with an odd width, whose rows carry no padding, reads back in the right colours. Nothing checks that a zero width or a negative height is refused silently without leaving a file. Both should be covered so a regression shows up.

WriteJpegFile is declared as taking bottom-up RGB rows of 3 bytes a pixel with no padding, and as returning false for a null buffer or a bad size. The refusal test exercises the null buffer but always passes 4 by 4, so the bad-size half of that promise goes unchecked. A 4-pixel row is also 12 bytes long, a multiple of four, and the sizes in the other picture tests probably share that property. A writer that wrongly assumed Windows bitmap rows, padded to four bytes, could therefore pass them.

For the padding I use a 33 by 21 image in one solid colour, 0xE0, 0x80, 0x20. Each row is 99 bytes, which a padding writer would treat as 100, so it would start one byte later on every row. Picture row 4 is memory row 16, so such a writer would read it 16 bytes late and see 0x80, 0x20, 0xE0. Picture row 12 is memory row 8, where the drift gives 0x20, 0xE0, 0x80. A correct writer gives the original colour in both places. The drift must not be a multiple of three at the sampled rows, because the solid colour would then hide it, and 16 and 8 both meet that condition.

A solid colour is simpler than a pattern here: the three channel values differ, so a shift is visible, and there is no colour edge to blur. I sample at 4,4 and 20,12, away from the right and bottom borders, because the way the encoder fills incomplete blocks is its own business. The decoded width and height are still compared with 33 and 21.

For bad sizes I extend the refusal test instead of writing another one, since it already has the message box handler and the check that x.jpg does not exist. The calls with width 0 and with height -4 need a real buffer, otherwise the null check could answer for them, so the 4 by 4 buffer has to be declared earlier. Both calls come before the file and box checks, which then cover them too. The comment about silent refusal has to mention bad sizes as well. The unopenable-file case keeps its expectations.

@@ -86,6 +86,25 @@
     ExpectColour(image, 4, 27, 255, 0, 0);
 }
 
+TEST(WriteJpegFileTest, OddWidthRowsCarryNoPadding) {
+    testing_support::TempDir dir;
+    // A row is 33 * 3 = 99 bytes. A writer that expected rows padded to four bytes would drift by
+    // one byte a row and mix up the channels.
+    constexpr int kWidth = 33;
+    constexpr int kHeight = 21;
+    std::vector<uint8_t> rgb;
+    for (int i = 0; i < kWidth * kHeight; ++i) rgb.insert(rgb.end(), {0xE0, 0x80, 0x20});
+    const std::string path = dir.Path() + "odd.jpg";
+    ASSERT_TRUE(WriteJpegFile(path.c_str(), rgb.data(), kWidth, kHeight, 90));
+    const Decoded image = DecodeWithDjpeg(path);
+    ASSERT_EQ(image.width, kWidth);
+    ASSERT_EQ(image.height, kHeight);
+    ASSERT_FALSE(image.rgb.empty());
+    // Memory rows 16 and 8: neither is a multiple of 3, where the drift would not show.
+    ExpectColour(image, 4, 4, 0xE0, 0x80, 0x20);
+    ExpectColour(image, 20, 12, 0xE0, 0x80, 0x20);
+}
+
 TEST(WriteJpegFileTest, RefusesANullBufferAndReportsAnUnopenableFile) {
     testing_support::TempDir dir;
     const std::string path = dir.Path() + "x.jpg";
@@ -96,11 +115,14 @@
         return platform::IDOK;
     });
     EXPECT_FALSE(WriteJpegFile(path.c_str(), nullptr, 4, 4, 90));
+    const std::vector<uint8_t> rgb(4 * 4 * 3, 0x80);
+    EXPECT_FALSE(WriteJpegFile(path.c_str(), rgb.data(), 0, 4, 90));
+    EXPECT_FALSE(WriteJpegFile(path.c_str(), rgb.data(), 4, -4, 90));
     EXPECT_FALSE(dir.Exists("x.jpg"));
-    // A null buffer is refused silently; the box is kept for a file that cannot be opened.
+    // A null buffer or a bad size is refused silently; the box is kept for a file that cannot be
+    // opened.
     EXPECT_TRUE(boxes.empty());
 
-    const std::vector<uint8_t> rgb(4 * 4 * 3, 0x80);
     // The directory is never created, so opening the file for writing fails.
     const std::string unopenable = dir.Path() + "missing/x.jpg";
     EXPECT_FALSE(WriteJpegFile(unopenable.c_str(), rgb.data(), 4, 4, 90));
